The idle monitor applies one time, "IdleTrackerTime", to every status it may replace. An operator who is free for chat may need longer than one who is online, and one who is free for call may sit through a long call without touching the keyboard and should not turn away at all. Please support an optional setting "IdleTrackerStatusTimes", for example "freeforchat=1800, freeforcall=0", giving the statuses online, freeforchat and freeforcall their own time in seconds. A time below one second leaves that status alone. A status without a usable entry keeps using "IdleTrackerTime".

Today `Update()` passes `session.settings.GetIntSetting("IdleTrackerTime")` straight on as the threshold, whatever `session.status` is. The status travels in the same call, but it has no influence on the time. So an operator who is online, one who is free for chat and one who is free for call all become away after the same number of seconds.

That suits the plain online status, but it is a poor fit for the other two. Someone who is free for call can be talking on the phone for half an hour without touching mouse or keyboard, and the monitor reports that person as away. The only remedy now is to raise "IdleTrackerTime" for every status, or to switch "IdleTracker" off and lose the feature altogether.

I want the time to depend on the status, with the general time as the fallback. A plain list of exempt statuses would be smaller, but it covers only the free-for-call case. A time per status covers both cases, because `OnTimer` already returns when `m_state.threshold <= 0`. An entry of 0 therefore means "leave this status alone" without any new branch in the timer code.

The choice belongs in `Update()` without arguments, since that is where the settings are read and where the status is known. The overload with explicit values keeps its meaning: the threshold it is given is the threshold that applies. The tests drive the monitor through that overload with a threshold of their own, so their cases do not depend on the new setting at all. It also means that `OnTimer` need not read the settings once a second.

The setting is a text of `word=seconds` entries separated by commas. I use the words online, freeforchat and freeforcall instead of the numeric status codes, because a person has to write this value and 10 or 11 says nothing to them. Away and invisible get no word. The monitor has nothing to replace when the operator is away already, and it returns early for `kStatusInvisible`, so a time for either would have no effect.

Parsing should be forgiving about layout and strict about numbers. Blanks around words and numbers are dropped. A number must be a whole decimal that fits an `int`, which `std::from_chars` reports cleanly. An entry such as "freeforchat=30m" is skipped instead of being read as 30 seconds, because a half-read value would turn the operator away far too early. When a status has several entries, the first usable one counts, and without any usable entry `IdleTrackerTime` applies.

A negative number parses as a number and then falls under the same rule as a zero: the monitor does not act for that status. This matches how `OnTimer` already treats a general time that wrapped below zero. I extend the comment there so that it also names a status's own time of 0, because that is now a deliberate way to reach the early return.

The subtle case is the away that the monitor sets itself. `OnTimer` stores the replaced status in `previousStatus`, sets `autoAway`, and then calls `m_setStatus`. By the time `Update()` runs again, `session.status` is `kStatusAway`, which has no entry of its own. Looking up the time by `session.status` alone would then switch to the general time in the middle of an idle period.

Take "IdleTrackerTime" at 900 and "freeforchat=60", with the operator in status 10. After 60 idle seconds the monitor sets 7. If the next `Update()` put the threshold back to 900, `idleLongEnough` would be false at 61 seconds, and the monitor would probably restore status 10 although nobody touched the keyboard. The threshold would then be 60 again, and the status would alternate between 10 and 7.

So while `autoAway` is set and the session's status is away, I look up the time of `m_state.previousStatus`. In the example the threshold stays at 60 until there is input, and the status changes once in each direction. An away that the operator chose has `autoAway` false and simply gets the general time. The line that stores `previousStatus` deserves a short comment, because the field now serves the lookup as well as the restore.

For the request's own example, take "IdleTrackerTime" at 900 and the text "freeforchat=1800, freeforcall=0". Under the present lines, status 10 gets the threshold 900 and becomes away after 900 idle seconds. Under the new lines its threshold is 1800, so at 900 seconds nothing happens. Free for call gets 0, and `OnTimer` returns before it compares any idle time. Online has no entry and keeps 900 in both versions.

The stored value also has to reach the settings object. `LoadAll` reads stored values only for keys that are already in the map, and this key has no default that would put it there. I therefore call `LoadSettingFromRegistry` for it once, when `GetIdleMonitor` builds the process-wide monitor. An empty or missing stored value leaves the map as it is, so nothing changes for an installation that never sets it. I keep the call out of the constructor so that a monitor built directly, as the tests do, does not touch the registry.

Reading the registry in every `Update()` would also work, but I do not know how often the main frame calls it, and the other settings are not read that way either. After the one load, `Update()` takes the text from the map, so a value changed there while the program runs is picked up at the next call. A value changed only in the registry takes effect at the next start.

A test should set the text through `SetAt` on the session's settings, call `Update()` and check `GetState().threshold`. The useful cases are a status with its own time, a status without one, an entry of 0, an entry that is not a whole number, and blanks around the parts. One more test should pin the away case: with a general time of 900 and "freeforchat=60", let the monitor set away, call `Update()` with the session's status at 7, and expect the threshold to remain 60. With the setting absent, the threshold must equal "IdleTrackerTime" exactly as it does now.

@@ -2,18 +2,91 @@
 
 #include "server/session_context.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexlo {
 
 namespace {
+
+// The optional setting with idle times by status: "word=seconds" entries separated by commas
+// ("freeforchat=1800, freeforcall=0"). A status without an entry uses "IdleTrackerTime".
+constexpr const char* kStatusTimesSetting = "IdleTrackerStatusTimes";
+
+// The statuses that may have a time of their own. Away and invisible are not among them: the
+// monitor never replaces those.
+struct TimedStatus
+{
+    std::string_view word;
+    int status;
+};
+const TimedStatus kTimedStatuses[] = {
+    {"online", kStatusOnline},
+    {"freeforchat", kStatusFreeForChat},
+    {"freeforcall", kStatusFreeForCall},
+};
 
 std::uint64_t SteadyMilliseconds()
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The word of a status in the setting; empty for a status that has no time of its own.
+std::string_view StatusTimeWord(int status)
+{
+    for (const TimedStatus& timed : kTimedStatuses) {
+        if (timed.status == status)
+            return timed.word;
+    }
+    return {};
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a whole decimal number; nothing when anything else stands in it.
+std::optional<int> ReadWholeSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time that the setting's text gives the status (its first usable entry), else
+// generalSeconds.
+int IdleTimeOfStatus(std::string_view times, int status, int generalSeconds)
+{
+    const std::string_view word = StatusTimeWord(status);
+    if (word.empty())
+        return generalSeconds;
+    while (!times.empty()) {
+        const std::size_t comma = times.find(',');
+        const std::string_view entry = times.substr(0, comma);
+        times = comma == std::string_view::npos ? std::string_view() : times.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos ||
+            WithoutOuterBlanks(entry.substr(0, equals)) != word)
+            continue;
+        if (const auto seconds = ReadWholeSeconds(WithoutOuterBlanks(entry.substr(equals + 1))))
+            return *seconds;
+    }
+    return generalSeconds;
 }
 
 IdleMonitor::TickSource& InstalledInputSource()
@@ -58,8 +131,15 @@
 void IdleMonitor::Update()
 {
     const SessionContext& session = GetSessionContext();
-    Update(session.settings.GetBoolSetting("IdleTracker"),
-           session.settings.GetIntSetting("IdleTrackerTime"), session.signedIn, session.status);
+    // While the monitor's away stands, the time of the status it replaced goes on counting:
+    // a longer general time would end the away at the next tick, without any input.
+    const bool ownAway = m_state.autoAway && session.status == kStatusAway;
+    const int timedStatus = ownAway ? m_state.previousStatus : session.status;
+    const std::string times = session.settings.GetStringSetting(kStatusTimesSetting);
+    const int threshold = IdleTimeOfStatus(times, timedStatus,
+                                           session.settings.GetIntSetting("IdleTrackerTime"));
+    Update(session.settings.GetBoolSetting("IdleTracker"), threshold, session.signedIn,
+           session.status);
 }
 
 void IdleMonitor::Update(bool trackerOn, int thresholdSeconds, bool connected, int status)
@@ -91,13 +171,14 @@
     const std::uint64_t idle = now > lastInput ? (now - lastInput) / 1000 : 0;
     // An idle time below one second (a stored "0 m : 00 s", or a number that wrapped below
     // zero) would set away every second, whatever the operator chose or typed: such a
-    // monitor does not act.
+    // monitor does not act. A status's own time of 0 exempts that status the same way.
     if (!m_state.enabled || m_state.threshold <= 0 || m_state.currentStatus == kStatusInvisible)
         return;
     const bool idleLongEnough = idle >= static_cast<std::uint64_t>(m_state.threshold);
     if (idleLongEnough) {
         if (m_state.currentStatus == kStatusAway)
             return;
+        // For the restore, and for Update(), which keeps to this status's idle time.
         m_state.previousStatus = m_state.currentStatus;
         m_state.autoAway = true;
         m_state.currentStatus = kStatusAway;
@@ -119,8 +200,11 @@
 IdleMonitor& GetIdleMonitor()
 {
     std::unique_ptr<IdleMonitor>& monitor = MonitorHolder();
-    if (!monitor)
+    if (!monitor) {
         monitor = std::make_unique<IdleMonitor>();
+        // This key has no default, so the settings object does not load it by itself.
+        GetSessionContext().settings.LoadSettingFromRegistry(kStatusTimesSetting);
+    }
     return *monitor;
 }
 
